The refusal test for rows that name attributes the table lacks proves too little. It puts the bad index only on an edge row, and it calls `MakeTopologyFromData` only on a brep that is still empty, so a refusal that wiped a filled brep would pass unnoticed. Please cover the bad index on every attribute list that the one-face data's rows have, and check that a refused call leaves a filled brep's rows, row attributes and geometry as they were. Also cover a table without entries and an unresolved index, and show that sound data is still accepted afterwards.

The present test sets `data->m_tables.edges[2].attributes` to index 1 plus a bad index, calls `MakeTopologyFromData` on a fresh `IwBrep`, and expects `IW_ERR_GENERAL`. It then expects a face count of 0 and no row attributes. The three cases are a missing table, index 2 and the empty entry at index 0.

The weakness lies in the starting state. The brep is made inside the loop and holds nothing, so a face count of 0 is true before the call as well as after it. The header of `IwBrep` promises that on a failure the brep is left as it was, and for an empty brep that promise cannot be told apart from "the brep is cleared".

The second gap is the choice of row. Only an edge row ever names a lacking attribute. `iwbrep_ForEachAttributeList` visits regions, shells, faceuses, faces, loops with their two loopuse lists, edgeuses with their mate list, edges and vertices. A check that forgot the mate lists, for example, would pass today.

For the starting state I use the brep that `AttributedPart` already builds, because it has geometry and attributes on several kinds of row. The data for the refused calls is read into the same context, so I can also compare the number of live kit objects. The checks on the empty brep stay, since an empty brep is a valid starting state of its own.

To compare before and after, I take a small snapshot, `BrepState`. It holds the tables, the row attribute table, the three geometry lists and the object count of the context. The geometry lists hold pointers, so the comparison is by identity: a brep that swapped its curves for equal copies would fail. The object count catches cloned curves or surfaces that a refused call forgets to delete. I prefer this to a few size checks, because sizes would stay equal if the call replaced the rows with those of the same one-face data.

The object count needs some care with order. The empty `IwBrep` in the loop body is itself a kit object in that context, so while it lives the count is one higher. I therefore do the filled-brep check before that local brep is made. It is destroyed at the end of each pass, so the next pass starts from the same count as the snapshot.

Take the index 2 case as an example. The table has two entries, a null and one attribute, and the edge names 1 and 2. Under the present lines the call returns `IW_ERR_GENERAL` and the empty brep still has 0 faces, which a call that wiped its target would also give. Under the new lines the filled brep gets the same call first, and its snapshot must equal the one taken before the loop. A wiped brep would have lost its faces, attributes and curves, so the comparison would fail.

Two more inputs belong in the case list. A table with no entries differs from a null pointer, because code that only tests the pointer would go on to look up index 1. `IW_UNRESOLVED_INDEX`, which is 99999999, is the value the tables use for a reference that could not be resolved, and it lies far beyond a table of two entries. Both fall under the documented rule that the table must hold an attribute at each index named, so both expect the same status as the existing cases.

For the row coverage I add a separate test that gathers a pointer to every attribute list through `iwbrep_ForEachAttributeList`. Naming the lists by hand would be more direct to read, but a list added to the rows later would be missed unless someone remembered this test. Each list in turn gets index 0, which is good, and the first index beyond the table. If the table holds six attributes, that list is 0 and 6. The good index comes first so that a check which stops after the first entry is caught too. The list is reset before the next one is tried, so each refusal is due to one list alone.

That test uses a copy of the brep's own row attribute table. The copy holds plain pointers and adds no references, which is safe because the brep keeps the attributes alive while the table is in use. A trace with the position of the list tells which one was accepted when a check fails.

Refusals alone could also pass if the data were faulty for some other reason, so both tests end with a call that must succeed. In the case test the edge names only index 1, while the table still has its null at index 0. That call must succeed, because no row names the null entry, and the brep must then hold just that one attribute with the edge's list renumbered to 0. In the per-list test no row names anything any more, so the data must be accepted without a table and leave the brep with no row attributes.

Nothing outside the tests has to change, since every expectation comes from the documented contract of `MakeTopologyFromData` and `GetRowAttributes`. I assume the one-face data has rows in most of the tables, and the test covers whichever lists those rows bring. I leave out a list that is present but empty, because the contract does not say whether such a list needs a table. I also leave the brep's serial number out of the snapshot, as the header does not say clearly whether a refused call may renew it.

@@ -1,5 +1,6 @@
 // Attributes on a brep's topology rows: kept by the brep, written into a part file's attribute table and
-// read back onto the same rows.
+// read back onto the same rows. Rows that name attributes the table lacks are refused, whichever list names
+// them, and the brep keeps what it held.
 
 #include "kit_test_support.h"
 
@@ -88,6 +89,30 @@
     });
     return rows;
 }
+
+// The attribute-index lists of all rows, in the order the rows are written.
+std::vector<IwAttributeIndexList*> RowLists(IwBrepTables& tables) {
+    std::vector<IwAttributeIndexList*> lists;
+    iwbrep_ForEachAttributeList(tables, [&](IwAttributeIndexList& list) { lists.push_back(&list); });
+    return lists;
+}
+
+// What a refused MakeTopologyFromData leaves alone: the rows, their attributes and the geometry (the same
+// objects, not equal ones), and the number of objects alive in the context.
+struct BrepState {
+    IwBrepTables tables;
+    IwAttributeTable attributes;
+    IwTA<IwCurve*> uvCurves;
+    IwTA<IwCurve*> curves3d;
+    IwTA<IwSurface*> surfaces;
+    long objects;
+
+    explicit BrepState(const IwBrep& brep)
+        : tables(brep.GetTables()), attributes(brep.GetRowAttributes()), uvCurves(brep.GetUVCurves()),
+          curves3d(brep.Get3DCurves()), surfaces(brep.GetSurfaces()),
+          objects(brep.GetContext().GetObjectCount()) {}
+    bool operator==(const BrepState&) const = default;
+};
 
 } // namespace
 
@@ -127,7 +152,9 @@
 }
 
 TEST(KitRowAttributes, RowsNamingAttributesTheTableLacksAreRefused) {
-    IwContext context;
+    AttributedPart part;
+    ASSERT_EQ(part.lists.breps.GetSize(), 1);
+    IwContext& context = part.context;
     IwBrepData* read = nullptr;
     ASSERT_EQ(IwBrepData::ReadFromFile(context, DataFile("one_face.brep.txt").c_str(), read, IwFileType_Text),
               IW_SUCCESS);
@@ -136,6 +163,7 @@
     table.Add(nullptr);
     table.Add(IwAttribute::CreateAttribute(context, 1, 1, {}, {}, {}));
     table[1]->AddRef();
+    IwAttributeTable noEntries;
     struct Case {
         const char* name;
         uint32_t index;
@@ -144,14 +172,55 @@
         {"no table", 1, nullptr},
         {"index beyond the table", 2, &table},
         {"empty entry", 0, &table},
+        {"table without entries", 0, &noEntries},
+        {"unresolved index", IW_UNRESOLVED_INDEX, &table},
     };
     DebugCapture quiet;
+    IwBrep& filled = *part.lists.breps[0];
+    const BrepState before(filled);
     for (const Case& c : cases) {
         data->m_tables.edges[2].attributes = Indices({1, c.index});
+        // Before the empty brep is made, which would count as one more object of the context.
+        EXPECT_EQ(filled.MakeTopologyFromData(*data, c.table), IW_ERR_GENERAL) << c.name;
+        EXPECT_TRUE(BrepState(filled) == before) << c.name;
         IwBrep brep(context);
         EXPECT_EQ(brep.MakeTopologyFromData(*data, c.table), IW_ERR_GENERAL) << c.name;
         EXPECT_EQ(brep.GetFaceCount(), 0) << c.name;
         EXPECT_EQ(brep.GetRowAttributes().GetSize(), 0) << c.name;
     }
+    // An empty entry that no row names does no harm: the brep takes the data and the one attribute named.
+    data->m_tables.edges[2].attributes = Indices({1});
+    EXPECT_EQ(filled.MakeTopologyFromData(*data, &table), IW_SUCCESS) << iwos_GetLastErrorMessage();
+    IwAttributeTable named;
+    named.Add(table[1]);
+    EXPECT_TRUE(filled.GetRowAttributes() == named);
+    EXPECT_TRUE(filled.GetTables().edges[2].attributes == Indices({0}));
     iwattr_ReleaseTable(table);
 }
+
+TEST(KitRowAttributes, AnAttributeTheTableLacksIsRefusedOnEveryList) {
+    AttributedPart part;
+    ASSERT_EQ(part.lists.breps.GetSize(), 1);
+    IwBrep& brep = *part.lists.breps[0];
+    IwBrepData* read = nullptr;
+    ASSERT_EQ(IwBrepData::ReadFromFile(part.context, DataFile("one_face.brep.txt").c_str(), read,
+                                       IwFileType_Text),
+              IW_SUCCESS);
+    std::unique_ptr<IwBrepData> data(read);
+    const IwAttributeTable table = brep.GetRowAttributes(); // the brep holds the attributes
+    const uint32_t beyond = static_cast<uint32_t>(table.GetSize());
+    const std::vector<IwAttributeIndexList*> lists = RowLists(data->m_tables);
+    ASSERT_FALSE(lists.empty());
+    DebugCapture quiet;
+    const BrepState before(brep);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        *lists[i] = Indices({0, beyond});
+        EXPECT_EQ(brep.MakeTopologyFromData(*data, &table), IW_ERR_GENERAL);
+        EXPECT_TRUE(BrepState(brep) == before);
+        lists[i]->reset();
+    }
+    // With no row naming an attribute the same data needs no table.
+    EXPECT_EQ(brep.MakeTopologyFromData(*data), IW_SUCCESS) << iwos_GetLastErrorMessage();
+    EXPECT_TRUE(brep.GetRowAttributes().IsEmpty());
+}
